The array tests check the counts of string and object elements only for elements written straight into their slots, for a removal from a small string array and for the final release. Nothing checks those counts while elements are inserted at arbitrary places, while buffers move, when the last string leaves, or when two string arrays are swapped. A lost or doubled count there would mean a leak or a use after free in image code. Please cover these cases, comparing both element order and counts, for strings and, under insertion and removal, for objects too.

The array routines own one count per string or object element, so any routine that moves, drops or exchanges elements can get the counts wrong even when the order comes out right. The present count test fills three string slots and one object slot by hand, and then expects text_count + 3 for the string and 2 for the object. That confirms the starting state of two small arrays, but it says little about insertion.

Insertion is the riskier operation. sdk/quaver.h says that InsertElement returns a new, zeroed slot and that the caller stores the value with its count there. While it makes room, the routine may shift elements within the buffer or copy them to a larger one. Neither step should touch a count, and the opened slot must not keep the pointer that stood there before. A stale pointer in the slot would belong to an element that has already moved one place up.

A short integer example shows why numbers cannot reveal this. If an integer slot comes back with an old value, the caller overwrites it and the final order is still correct. If a string slot comes back with an old pointer, a caller that releases the previous value before storing would give back a count that the moved element still needs. I therefore want each new slot compared with nullptr before anything is written to it, including slots opened in the middle.

For the main check I use random insertion and removal against a std::vector that performs the same operations. After every step, the array's pointers must equal the vector's, and each element's refCount must equal its baseline plus the number of places it holds in the vector. Comparing both after each step means a failure points at the step that caused it, because the step number is put into the trace.

The elements repeat on purpose. With only three strings and up to a hundred or more places, the same pointer sits in many slots, so a routine that assumes one slot per element would be caught by the counts. The expected number comes from std::count over the model, which needs the algorithm header. Suppose "first" is inserted at 0 and then "second" is inserted at 0. The model is second, first, and each string must stand at its baseline plus 1. Removing index 0 must bring "second" back to its baseline and leave "first" at plus 1.

The first 100 steps only insert, which forces the buffer to grow more than once, since an increment starts at 16 elements. After that, an insertion happens in about one step out of three, so the array shrinks on average and very probably reaches a handful of elements or none before it grows again. When the model is empty, the step always inserts, so no removal is attempted on an empty array. The fixed seed keeps every run identical.

I considered widening an existing numeric model test instead. Those numeric checks probably convert values by element type, and adding two pointer types with counts to the same loop would put a type switch around each read, write and comparison. A template over the element type keeps the counted case separate, and the same body serves RuntimeString and RuntimeObject, because both records have a refCount member.

The two kinds differ only in how a count is taken: RuntimeLockString for one and RuntimeLockObject for the other. Two overloads of store_counted hide that difference, and each one locks first and then writes the pointer. The count test already pairs a lock with a raw store by hand, in the loop over the strings and again for the object, so it should use the same helper. The values it expects stay at text_count + 3 and 2, because the same three string stores and one object store take place.

Reading the elements back must not disturb what is being measured. pointers_of copies raw pointers from data, from index 0 up to the first bound, and takes no counts. For an empty array the bound is -1 and data is null, so the range is empty and the result is an empty vector. It suits one-dimensional arrays only, and I call it only on those.

The last element deserves a deterministic case beside the random one. The present lines expect a null data pointer and a bufferLength of 0 for an integer array that has lost its only element. For a string I start from an empty array and insert once, so the buffer should have spare slots when the string leaves. Afterwards data must be null and the string's refCount must be back at text_count. If the routine freed the buffer without releasing the element, the count would remain one too high.

Swapping has a different failure mode. Contents move between two headers, so no count should change at all, yet ownership does change. I put "one" twice in a and "two" once in b, then swap. Right after the swap, a must hold two alone, b must hold one twice, and the counts must still be one_count + 2 and two_count + 1. The present lines at the end of the swap test look only at a string array's bound, which says nothing about who owns the elements.

Checking only the counts right after the swap would miss half of it, so b lives in an inner scope and is released first. Then one must return to one_count while two stays at two_count + 1, because two now belongs to a. Without that step, a swap that exchanged the bounds but not the data could slip through the count comparison, although the pointer comparison would probably catch it.

Every count expectation in the new cases is relative to a count read before the array exists. A fresh string probably starts at 1, but a helper might hold counts of its own, and an absolute number would tie these tests to that detail. The strings and objects outlive their arrays in each case, so reading refCount after the arrays are gone is safe. The value fixture also checks that live objects balance after each test, which the plain objects satisfy when their handles are destroyed.

Inside the template, an ASSERT leaves only that function, so a failure for strings still lets the object half run under its own trace. The array handle goes out of scope on that path too, which keeps cleanup in order. After the 600 steps, whatever the array still holds is released with it, and every element must be back at its baseline. The calling test then expects nothing_raised, since every index it uses lies within the allowed range and no valid operation should report an exception.

@@ -3,6 +3,7 @@
 // swapping, and the exceptions and reports for misuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -48,6 +49,27 @@
     for (i32 i = 0; i <= array->upperBounds[0]; ++i)
         values.push_back(static_cast<i32*>(array->data)[i]);
     return values;
+}
+
+// Writes the pointer into the slot with a count of its own: storing alone adds none, and the array
+// releases one when the element leaves.
+void store_counted(void* slot, RuntimeString* text)
+{
+    RuntimeLockString(text);
+    *static_cast<RuntimeString**>(slot) = text;
+}
+void store_counted(void* slot, RuntimeObject* object)
+{
+    RuntimeLockObject(object);
+    *static_cast<RuntimeObject**>(slot) = object;
+}
+
+// The elements of a one-dimensional string or object array, read without touching their counts.
+template <typename T>
+std::vector<T*> pointers_of(RuntimeArray* array)
+{
+    T** first = static_cast<T**>(array->data);
+    return std::vector<T*>(first, first + (array->upperBounds[0] + 1));
 }
 
 // The ValueTest fixture supplies nothing_raised and raised_once, which check the exceptions the
@@ -259,6 +281,59 @@
     EXPECT_TRUE(nothing_raised());
 }
 
+// Inserts and removes the given elements at random places. After each step the order must match a
+// vector doing the same, and each refCount must match the number of places the element holds.
+template <typename T>
+void check_counted_model(i32 type, const std::vector<T*>& elements)
+{
+    std::vector<i32> baseline;
+    for (T* element : elements)
+        baseline.push_back(element->refCount);
+    {
+        ArrayRef array(CreateArray(1, type, -1));
+        std::vector<T*> model;
+        std::mt19937 random(7);
+        for (i32 step = 0; step < 600; ++step) {
+            SCOPED_TRACE(step);
+            // The first 100 steps only insert; after that about two steps in three remove, so the
+            // array runs low and grows again.
+            if (model.empty() || step < 100 || random() % 3 == 0) {
+                const i32 at = static_cast<i32>(random() % (model.size() + 1));
+                T* element = elements[random() % elements.size()];
+                void* slot = InsertElement(array.get(), at);
+                ASSERT_NE(slot, nullptr);
+                EXPECT_EQ(*static_cast<T**>(slot), nullptr) << "a new slot keeps no old pointer";
+                store_counted(slot, element);
+                model.insert(model.begin() + at, element);
+            } else {
+                const i32 at = static_cast<i32>(random() % model.size());
+                RemoveElement(array.get(), at);
+                model.erase(model.begin() + at);
+            }
+            ASSERT_EQ(pointers_of<T>(array.get()), model);
+            for (size_t k = 0; k < elements.size(); ++k)
+                ASSERT_EQ(elements[k]->refCount, baseline[k] + std::count(model.begin(), model.end(), elements[k]));
+        }
+    }
+    for (size_t k = 0; k < elements.size(); ++k)
+        EXPECT_EQ(elements[k]->refCount, baseline[k]) << "the array is gone";
+}
+
+TEST_F(Arrays, InsertAndRemoveKeepTheCountsOfMovedElements)
+{
+    const StringRef texts[] = {test::ascii("first"), test::ascii("second"), test::ascii("third")};
+    const Held objects[] = {plain_object(), plain_object(), plain_object()};
+    {
+        SCOPED_TRACE("strings");
+        check_counted_model<RuntimeString>(QV_ARRAY_STRING, {texts[0].get(), texts[1].get(), texts[2].get()});
+    }
+    {
+        SCOPED_TRACE("objects");
+        check_counted_model<RuntimeObject>(QV_ARRAY_OBJECT, {objects[0].get(), objects[1].get(), objects[2].get()});
+    }
+    EXPECT_TRUE(nothing_raised());
+}
+
 TEST_F(Arrays, InsertAndRemoveRefuseIndexesOutside)
 {
     ArrayRef array(CreateArray(1, QV_ARRAY_VALUE32, 1));
@@ -303,6 +378,17 @@
     EXPECT_EQ(array->bufferLength, 0);
     ASSERT_NE(InsertElement(array.get(), 0), nullptr);
     EXPECT_EQ(array->upperBounds[0], 0);
+
+    // A string leaves a buffer with spare slots in the same way, and its count is released.
+    StringRef text = test::ascii("last");
+    const i32 text_count = text.get()->refCount;
+    ArrayRef strings(CreateArray(1, QV_ARRAY_STRING, -1));
+    void* slot = InsertElement(strings.get(), 0);
+    ASSERT_NE(slot, nullptr);
+    store_counted(slot, text.get());
+    RemoveElement(strings.get(), 0);
+    EXPECT_EQ(text.get()->refCount, text_count);
+    EXPECT_EQ(strings->data, nullptr);
 }
 
 TEST_F(Arrays, RemovingWithoutMemoryClosesUpInPlace)
@@ -331,14 +417,9 @@
     {
         ArrayRef strings(CreateArray(1, QV_ARRAY_STRING, 2));
         ArrayRef objects(CreateArray(2, QV_ARRAY_OBJECT, 1, 1));
-        for (i32 i = 0; i < 3; ++i) {
-            // Writing an element stores a raw pointer and adds no count, so each store is preceded
-            // by a lock that the array will later release.
-            RuntimeLockString(text.get());
-            *static_cast<RuntimeString**>(FindArrayElement(strings.get(), i)) = text.get();
-        }
-        RuntimeLockObject(object.get());
-        *static_cast<RuntimeObject**>(FindArrayElement(objects.get(), 1, 1)) = object.get();
+        for (i32 i = 0; i < 3; ++i)
+            store_counted(FindArrayElement(strings.get(), i), text.get());
+        store_counted(FindArrayElement(objects.get(), 1, 1), object.get());
         EXPECT_EQ(text.get()->refCount, text_count + 3);
         EXPECT_EQ(object.get()->refCount, 2);
 
@@ -433,4 +514,27 @@
     EXPECT_EQ(strings->upperBounds[0], 4);
 }
 
+TEST_F(Arrays, SwapHandsTheCountsOverWithTheElements)
+{
+    StringRef one = test::ascii("one");
+    StringRef two = test::ascii("two");
+    const i32 one_count = one.get()->refCount;
+    const i32 two_count = two.get()->refCount;
+    ArrayRef a(CreateArray(1, QV_ARRAY_STRING, 1));
+    {
+        ArrayRef b(CreateArray(1, QV_ARRAY_STRING, 0));
+        store_counted(FindArrayElement(a.get(), 0), one.get());
+        store_counted(FindArrayElement(a.get(), 1), one.get());
+        store_counted(FindArrayElement(b.get(), 0), two.get());
+        SwapArrays(a.get(), b.get());
+        EXPECT_EQ(pointers_of<RuntimeString>(a.get()), (std::vector<RuntimeString*>{two.get()}));
+        EXPECT_EQ(pointers_of<RuntimeString>(b.get()), (std::vector<RuntimeString*>{one.get(), one.get()}));
+        EXPECT_EQ(one.get()->refCount, one_count + 2);
+        EXPECT_EQ(two.get()->refCount, two_count + 1);
+    }
+    // b is gone and has released what it received from a, not what it held before the swap.
+    EXPECT_EQ(one.get()->refCount, one_count);
+    EXPECT_EQ(two.get()->refCount, two_count + 1);
+}
+
 }  // namespace
